A mistake in the copy table currently gets through the build. If a key is entered twice, the second text is silently ignored. A text that is empty or has a broken placeholder, such as "{name" without its closing brace, compiles and can end up in front of the user. Such mistakes should stop the build, and so should an entry that is not in key order, so that the table stays easy to read and search. Lookups should no longer need a second copy of the table built at run time. The results of T, Has, Size and Entries must stay as they are for the present table.

The texts live in the constant array kEntries, but T, Has and Size do not read it. They go through Table(), which builds an unordered_map from the array on first use, allocates it on the heap and never frees it. Only Entries reads the array. So the same data exists in two forms, and the code has to explain how the two can differ.

They differ when a key occurs twice. Table() fills the map with emplace, which keeps the first entry and drops the second without a word. Suppose someone adds {"update.whats_new", "See what changed"} below the existing {"update.whats_new", "What's new"}. T("update.whats_new") still returns "What's new", the new wording never appears, and Entries returns one pair more than Size counts.

A test does compare the size of Entries() with Size(), and it also expects Size() to be 79, so a duplicate does not go entirely unnoticed. But that only helps whoever runs the test, and a size mismatch does not say which key is at fault. The array is constexpr, so the compiler already has everything it needs to find the mistake itself.

The second kind of mistake is in the texts. T builds "{" + name + "}" and replaces exactly that string. If a text reads "Updated to {version" without the closing brace, the pattern "{version}" is not found, ReplaceAll leaves the text alone, and the user reads the raw brace. An empty text is just as quiet: T returns an empty string, which a caller cannot tell from a deliberate choice. Nothing in the present lines looks at the texts before they are used.

I want both kinds of mistake to fail at compile time. For duplicates, the simplest condition is that every key is strictly greater than the one before it. That rules out equal neighbours, and since the order is strict along the whole array, it rules out equal keys anywhere. Comparing every pair would also find duplicates without asking for an order, but it would give nothing in return. The strict order also makes the array searchable.

That is why the hash map can go. Once the order is guaranteed, Find can run std::lower_bound over kEntries and check whether the entry it lands on has the requested key. For 79 entries that takes about seven string comparisons, which is nothing for a menu label or a notification. I could keep the map and only add the checks, but then the array would be proven sorted and unique while a second copy of it still had to be built at run time. With the map gone, the static local, the deliberate leak and the comment about static objects destroyed at exit are no longer needed either.

Find has to treat a miss carefully. lower_bound returns the first entry that is not less than the key, which may be the end of the array or a different key. For Has("notify.nothing") it lands on some neighbouring entry or the end, the equality test fails, and Find returns nullptr, so Has stays false. Has("") lands on the first entry, "hands.pick.button", which is not equal to the empty key, so the answer is false as well. The notification router relies on Has to reject unknown keys that start with "notify.", so this comparison must be exact.

T keeps its contract. For a known key it copies the entry's text into a string of its own and fills that copy pair by pair in the loop below, which I leave alone. T("hands.pick.button") gives "Share" through the map today and gives "Share" through the binary search afterwards. For an unknown key such as "menu.nope", the map lookup reaches end() today and T returns "menu.nope"; afterwards Find returns nullptr and T returns the same string, still ignoring the arguments.

The text check needs a definition of a good placeholder. I take an opening brace, at least one character from a to z or an underscore, and a closing brace. A nested opening brace, a closing brace on its own, an empty "{}" and a brace left open at the end are all refused. Characters outside braces are not restricted, because the texts may hold punctuation and non-ASCII characters such as the ellipsis. Capital letters and digits inside a placeholder are refused too. That is a deliberate narrowing, and whoever needs one later can widen IsNameChar in one place.

This check sees only the table, not the calls. It cannot tell that a caller passes "name" while the text says "{recipient}", and T still leaves a placeholder that no pair names in the text, as its last comment says. Catching that would mean declaring the expected names for each key, which is a different contract with the callers and does not belong here.

A checker that always says yes would be worse than none, so I put a few static_asserts on IsWellFormed itself: one good sample, and one each for an empty text, an unclosed brace in the middle, one at the end, a stray closing brace and an empty name. They cost nothing at run time and sit right beside the function they cover. The helpers are in the unnamed namespace, so a separate test file could not reach them anyway.

For the error message, I let the two checks return an index instead of a bool. FirstOutOfOrder and FirstMalformed give the position of the first faulty entry, or kEntryCount when there is none, and the static_asserts compare against kEntryCount. Compilers usually print both sides of a failed comparison, so the developer probably sees the index next to the message. A plain bool would only say that something in a long table is wrong.

The order is the byte order of std::string_view, which matters for keys that share a prefix: a dot sorts before an underscore, and an underscore sorts before lower-case letters. I say this above the array, because a developer who sorts by eye may expect otherwise. The present table has to satisfy the order as it stands, and the static_assert proves that on the first build. No entry moves, so Entries returns the same pairs in the same order. Size becomes kEntryCount, which is also the number of distinct keys now that a duplicate cannot compile.

Threading gets simpler rather than riskier. The array is constant data with no first-use initialization, so there is nothing to wait for and nothing to lock, and lookups also work while other static objects are constructed or destroyed. The existing expectations on Size, Has and Entries should hold without changes. A worthwhile addition on the test side would be a loop over Entries() that checks Has(key) and T(key) == text for each pair, since that exercises the binary search at every position, including the first and last entries.

@@ -1,12 +1,15 @@
 /*
  * Turns a copy key into English text and fills its named placeholders. The texts sit in a constant
- * array, which gives Entries its order; a hash map built from it on first use serves the lookups
- * of T, Has and Size. T works on its own copy of a text, so the shared table never changes after
- * it is built and can be read from several threads without a lock.
+ * array sorted by key, which gives Entries its order and lets T and Has find a key by binary
+ * search. The compiler checks the array: a key that is out of order or used twice, an empty text
+ * and a broken placeholder each stop the build, so none of them can reach a user. The array is
+ * constant and T works on its own copy of a text, so several threads can read the table without a
+ * lock.
  */
 #include "internal/shellcopy/shellcopy.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <iterator>
 
 namespace quiv::shellcopy {
 namespace {
@@ -18,7 +21,10 @@
   std::string_view text;
 };
 
-// The app's English texts. "{name}" marks a placeholder that T fills.
+// The app's English texts. "{name}" marks a placeholder that T fills; its name is made of lower-case
+// letters and underscores. The entries are sorted by key in byte order, where '.' comes before '_'
+// and '_' before the lower-case letters, and a new entry has to go in its place in that order. The
+// checks below the array refuse to compile anything else.
 constexpr Entry kEntries[] = {
     {"hands.pick.button", "Share"},
     {"hands.pick.message_read", "Your Companion will be able to read what is in the folder you choose."},
@@ -115,18 +121,76 @@
     {"update.whats_new", "What's new"},
 };
 
-// Built by the first caller; C++ makes other threads wait until a static local is ready. The map
-// is never freed, so it can still be read while other static objects are destroyed at exit.
-const std::unordered_map<std::string_view, std::string_view>& Table() {
-  static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, std::string_view>();
-    t->reserve(std::size(kEntries));
-    // emplace keeps the first of two entries with the same key, so a duplicate would leave the map
-    // smaller than the array.
-    for (const auto& e : kEntries) t->emplace(e.key, e.text);
-    return t;
-  }();
-  return *table;
+constexpr size_t kEntryCount = std::size(kEntries);
+
+// The characters that a placeholder's name may have.
+constexpr bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether `text` is not empty and each brace in it belongs to a complete "{name}". A text such as
+// "Updated to {version" would show its brace to the user, because T finds no placeholder in it.
+constexpr bool IsWellFormed(std::string_view text) {
+  if (text.empty()) return false;
+  bool open = false;
+  // How many characters of the name have been read since the last '{'.
+  size_t length = 0;
+  for (char c : text) {
+    if (c == '{') {
+      if (open) return false;
+      open = true;
+      length = 0;
+    } else if (c == '}') {
+      if (!open || length == 0) return false;
+      open = false;
+    } else if (open) {
+      if (!IsNameChar(c)) return false;
+      ++length;
+    }
+  }
+  // A brace that is still open here was never closed.
+  return !open;
+}
+
+// The check itself, tried on a good text and on the mistakes it is there to find.
+static_assert(IsWellFormed("{n} drafts"));
+static_assert(!IsWellFormed(""));
+static_assert(!IsWellFormed("{n drafts"));
+static_assert(!IsWellFormed("Drafts: {n"));
+static_assert(!IsWellFormed("n} drafts"));
+static_assert(!IsWellFormed("{} drafts"));
+
+// The index of the first entry whose key is not greater than the key before it, or kEntryCount if
+// there is none. Equal keys count as out of order, so a sorted table has no duplicates.
+constexpr size_t FirstOutOfOrder() {
+  for (size_t i = 1; i < kEntryCount; ++i) {
+    if (kEntries[i].key <= kEntries[i - 1].key) return i;
+  }
+  return kEntryCount;
+}
+
+// The index of the first entry whose text is not well formed, or kEntryCount if there is none.
+constexpr size_t FirstMalformed() {
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    if (!IsWellFormed(kEntries[i].text)) return i;
+  }
+  return kEntryCount;
+}
+
+// Compared with kEntryCount rather than returned as a bool, because compilers usually print both
+// sides of a failed comparison, and the left one is then the index of the faulty entry.
+static_assert(FirstOutOfOrder() == kEntryCount,
+              "kEntries must be sorted by key and hold each key once");
+static_assert(FirstMalformed() == kEntryCount,
+              "a text in kEntries is empty or has a broken placeholder");
+
+// The entry of `key`, or nullptr if the table has none. The binary search relies on the order that
+// is checked above.
+const Entry* Find(std::string_view key) {
+  const Entry* end = std::end(kEntries);
+  const Entry* it =
+      std::lower_bound(std::begin(kEntries), end, key,
+                       [](const Entry& e, std::string_view k) { return e.key < k; });
+  // For an unknown key the search stops at the next greater key or at the end.
+  return it != end && it->key == key ? it : nullptr;
 }
 
 // Searches only the text as it was on entry and builds the result apart, so a value that contains
@@ -157,10 +221,10 @@
 
 }  // namespace
 
-// Counts distinct keys, because it asks the map and not the array.
-size_t Size() { return Table().size(); }
-
-// Read from the array because an unordered map has no order to keep. The views stay valid after
+// Also the number of distinct keys, because a duplicate does not compile.
+size_t Size() { return kEntryCount; }
+
+// In the order of the array, which is the byte order of the keys. The views stay valid after
 // the returned vector is gone.
 std::vector<std::pair<std::string_view, std::string_view>> Entries() {
   std::vector<std::pair<std::string_view, std::string_view>> out;
@@ -171,7 +235,7 @@
 
 // The exact, case-sensitive way to tell whether a key exists; T cannot show it, as it answers an
 // unknown key with the key itself.
-bool Has(std::string_view key) { return Table().count(key) != 0; }
+bool Has(std::string_view key) { return Find(key) != nullptr; }
 
 std::string T(std::string_view key, std::initializer_list<std::string_view> args) {
   // The span only borrows the caller's list, which lives until the call is over; the result is a
@@ -183,11 +247,10 @@
 // draft to {name} is ready to bless." and the second turns that into "A draft to Ada is ready to
 // bless." In the opposite order "{name}" would stay, since its pair had already run.
 std::string T(std::string_view key, std::span<const std::string_view> args) {
-  const auto& table = Table();
-  auto it = table.find(key);
-  if (it == table.end()) return std::string(key);
-  // A copy, because the table's text is shared by all later calls.
-  std::string text(it->second);
+  const Entry* entry = Find(key);
+  if (entry == nullptr) return std::string(key);
+  // A copy, because the table's text is constant and shared by all calls.
+  std::string text(entry->text);
   // Kept outside the loop so that its buffer is reused from pair to pair.
   std::string placeholder;
   // Pairs apply in order, each to the text the previous one left, so a value holding a later pair's
